Several checks in the TimeScaleIndependentAnimation tests would pass even if the behaviour they describe were broken. No test shows playback resuming, or a slowed game running at real speed, while the pause flag is still set. A finish handler that runs too early in a loop, or again after the end, goes unnoticed. The deltaTime check after re-enabling accepts a leftover value, and the player's wait is never tried in a paused game with the flag on. Please tighten these cases so that such regressions fail, keeping the existing checks.

The first test promises in a comment that a paused game with the pause flag set "stands still, then resumes where it stood". The lines below it show only the first half. After five frames at time scale 0 the rotation is still 30 degrees, and then the test calls `SetPauseWhenGameIsPaused(false)`. Playback continues because the flag is cleared, not because the game is unpaused, so the ordinary way out of a pause is never exercised.

The slowed part has a similar hole. By the time the test sets the time scale to 0.25, the flag is already clear. The class promises that the measured delta is 0 only while the time scale is exactly 0. Suppose the flag wrongly held playback at any scale below 1. At 0.25 the existing check would still see three real frames and 90 degrees, because the flag is off at that point.

I add a separate test instead of lengthening the first one. The 1 s clip there is already used up to its end, and the flag is on only for its first part. The new test leaves the flag at its default and asserts that it is on, then changes nothing but the time scale. Whatever happens to the rotation can therefore be attributed to the scale.

The arithmetic stays easy to follow, since each 0.1 s frame adds 10 degrees after the start-up frame. Three frames at normal speed give 20 degrees. Two frames at scale 0.25 give 40, where playback in scaled time would give 25. Five frames at scale 0 leave 40 and the player still reports `IsPlaying()`. Two frames back at scale 1 give 60, and two at scale 2 give 80, where scaled playback would add 40 instead of 20.

The 60 degrees after the pause catch one more mistake. If the player did not follow the real clock during the held frames, the first frame after the pause would measure the whole gap of more than half a second. The clip would then jump instead of resuming where it stood. The existing step that clears the flag covers this for that route only.

Once the clip is over, the finish handler is checked at one moment only. In the first test `finished` is 1 after the last two frames, and the test ends there. A player that called the handler again on each later frame would still pass. Five further frames with `finished` still at 1 and `IsPlaying()` still false close that gap. I keep the two-frame allowance for reaching the end, because ten float steps of 0.1 may land slightly under 1.

The looping test looks at `loops` after four frames and again after eight. The handler could run one frame too early in the first loop and the count would still be 1 at the first look. Splitting the first block into three frames and one frame fixes that. After three frames only 0.2 s of the 0.3 s clip have played, so `loops` must be 0, and the fourth frame makes it 1.

For the second loop I am more careful. I do not want to pin the exact frame in which the next pass begins, since that depends on when the restart reaches the end-of-frame phase. Two frames after the first completion, at most 0.2 s of the second pass can have been played, so `loops` has to be 1 in either case. After two more frames the existing expectation of 2 applies unchanged.

The unknown state is checked only immediately after `Play`. The handler has run once and the player is not playing, but nothing shows that the call leaves no trace. A new test runs five more frames after the failed `Play` and expects `missing` to stay at 1. It then plays a real clip and expects 20 degrees after three frames, with neither handler called again. I use a fresh player for this, because in the looping test a restart may still be pending and would blur what is being tested.

The clearest fault in the existing logic is the disabled case. Just before the player is disabled, the wait has been counting frames of 0.1 s, so `deltaTime` is already 0.1. The check after re-enabling expects 0.1 as well. If the player measured nothing at all after `SetEnabled(true)`, the leftover value would satisfy it.

`deltaTime` is a public member, so the test can set it to 0 after disabling the player. The ten disabled frames must leave it at 0, since `OnFrame` runs only for an active and enabled behaviour. One frame after enabling, the existing check for 0.1 then passes only if a new measurement was made. The other error, counting the disabled second as well, would give about 1.1 and still fails. Changing the clock step would also produce a distinguishable value, but it would make the test depend on when in a frame the clock advances.

The last gap is the wait routine under the pause flag. The existing wait test clears the flag before setting the time scale to 0, so it covers only the case where the wait continues. The new test keeps the flag on, starts a 0.35 s wait at scale 0 and runs five frames. That is 0.5 s of real time, enough to end a wait that ignored the flag, yet `deltaTime` must be 0 and the wait must still be running. Back at scale 1, three frames make 0.3 s and the fourth ends the wait, which shows that none of the paused time was counted.

All of this stays within the fixture and the public members of the classes the tests already use, and every existing expectation is kept. The comments in the first test need small corrections, so that they say the clip continues because the flag was cleared and that the slowed part runs with the flag clear. The comment at the top should also mention how often handlers run and the paused wait. What I rely on for the new expectations is the documented contract of the player and its wait, together with the frame arithmetic of the current tests.

@@ -2,7 +2,8 @@
  * Plays clips through TimeScaleIndependentAnimation in a simulated world with frames of 0.1 s, and
  * reads progress from the rotation that the clip writes. The tests change the global time scale
  * and the player's pause flag between frames to show which of them holds playback. The others
- * cover finish handlers, an unknown state and the player's own wait routine.
+ * cover when finish handlers run and how often, an unknown state and the player's own wait routine,
+ * in a paused game too.
  */
 #include "core/TimeScaleIndependentAnimation.h"
 
@@ -59,16 +60,17 @@
     // The first frame only started the clip; the three after it give 30 degrees.
     EXPECT_NEAR(m_rect->GetLocalRotation(), 30.0f, 1e-3f);
 
-    // Paused game, pause flag set: stands still, then resumes where it stood.
+    // Paused game, pause flag set: stands still, but is not over.
     Time::SetTimeScale(0.0f);
     // The pause flag has not been touched yet, so this also shows that it is on by default.
     m_world.RunFrames(5);
     EXPECT_NEAR(m_rect->GetLocalRotation(), 30.0f, 1e-3f);
-    // Flag clear: plays through the pause.
+    EXPECT_TRUE(m_player->IsPlaying());
+    // Flag clear: plays on through the pause from where it stood.
     m_player->SetPauseWhenGameIsPaused(false);
     m_world.RunFrames(3);
     EXPECT_NEAR(m_rect->GetLocalRotation(), 60.0f, 1e-3f);
-    // Slowed game: still real speed.
+    // Slowed game, flag still clear: real speed.
     Time::SetTimeScale(0.25f);
     m_world.RunFrames(3);
     EXPECT_NEAR(m_rect->GetLocalRotation(), 90.0f, 1e-3f);
@@ -77,6 +79,36 @@
     m_world.RunFrames(2);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(m_player->IsPlaying());
+    // Over for good: later frames do not call the handler again.
+    m_world.RunFrames(5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(m_player->IsPlaying());
+}
+
+TEST_F(TimeScaleIndependentAnimationTest, WithThePauseFlagOnlyTimeScaleZeroHoldsPlayback) {
+    m_animator->AddState("TickRipple", Spin(1.0f, false));
+    ASSERT_TRUE(m_player->GetPauseWhenGameIsPaused());
+    int finished = 0;
+    m_player->Play("TickRipple", [&] { ++finished; });
+    m_world.RunFrames(3);
+    EXPECT_NEAR(m_rect->GetLocalRotation(), 20.0f, 1e-3f);
+    // Slowed is not paused: the flag must not hold the clip here.
+    Time::SetTimeScale(0.25f);
+    m_world.RunFrames(2);
+    EXPECT_NEAR(m_rect->GetLocalRotation(), 40.0f, 1e-3f);
+    Time::SetTimeScale(0.0f);
+    m_world.RunFrames(5);
+    EXPECT_NEAR(m_rect->GetLocalRotation(), 40.0f, 1e-3f);
+    EXPECT_TRUE(m_player->IsPlaying());
+    // Unpaused with the flag still set: goes on from where it stood, without the paused time.
+    Time::SetTimeScale(1.0f);
+    m_world.RunFrames(2);
+    EXPECT_NEAR(m_rect->GetLocalRotation(), 60.0f, 1e-3f);
+    // A faster game does not speed the clip up either.
+    Time::SetTimeScale(2.0f);
+    m_world.RunFrames(2);
+    EXPECT_NEAR(m_rect->GetLocalRotation(), 80.0f, 1e-3f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TimeScaleIndependentAnimationTest, ALoopingStateCallsItsHandlerOncePerLoop) {
@@ -84,9 +116,15 @@
     int loops = 0;
     m_player->Play("Loop", [&] { ++loops; });
     // Each loop: the start-up frame, then three frames of 0.1 s.
-    m_world.RunFrames(4);
+    m_world.RunFrames(3);
+    // 0.2 s of the 0.3 s are played, so the handler must not have run yet.
+    EXPECT_EQ(loops, 0);
+    m_world.RunFrames(1);
     EXPECT_EQ(loops, 1);
-    m_world.RunFrames(4);
+    // Two frames are too few for another loop.
+    m_world.RunFrames(2);
+    EXPECT_EQ(loops, 1);
+    m_world.RunFrames(2);
     EXPECT_EQ(loops, 2);
     EXPECT_TRUE(m_animator->IsInState("Loop"));
 
@@ -96,6 +134,39 @@
     // No frame has run since Play, so the handler was called from inside it.
     EXPECT_EQ(missing, 1);
     EXPECT_FALSE(m_player->IsPlaying());
+}
+
+TEST_F(TimeScaleIndependentAnimationTest, AnUnknownStateCallsItsHandlerOnceAndTheNextPlayWorks) {
+    int missing = 0;
+    m_player->Play("NoSuchState", [&] { ++missing; });
+    m_world.RunFrames(5);
+    EXPECT_EQ(missing, 1);
+    EXPECT_FALSE(m_player->IsPlaying());
+
+    m_animator->AddState("TickRipple", Spin(1.0f, false));
+    int finished = 0;
+    m_player->Play("TickRipple", [&] { ++finished; });
+    m_world.RunFrames(3);
+    EXPECT_NEAR(m_rect->GetLocalRotation(), 20.0f, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(missing, 1);
+}
+
+TEST_F(TimeScaleIndependentAnimationTest, WaitForSecondsStallsInAPausedGameWithThePauseFlag) {
+    auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+    Time::SetTimeScale(0.0f);
+    const RoutineHandle wait = runner->StartRoutine(m_player->TimeScaleIndependentWaitForSeconds(0.35f));
+    // 0.5 s pass, more than the wait asks for, but the flag keeps the measured delta at 0.
+    m_world.RunFrames(5);
+    EXPECT_FLOAT_EQ(m_player->deltaTime, 0.0f);
+    EXPECT_TRUE(wait.IsRunning());
+
+    // None of the paused time counts: the wait still takes its four frames.
+    Time::SetTimeScale(1.0f);
+    m_world.RunFrames(3);
+    EXPECT_TRUE(wait.IsRunning());
+    m_world.RunFrames(1);
+    EXPECT_FALSE(wait.IsRunning());
 }
 
 TEST_F(TimeScaleIndependentAnimationTest, WaitForSecondsCountsRealTimeAndZeroDoesNotWait) {
@@ -116,7 +187,11 @@
 
     // Time spent disabled is not counted.
     m_player->SetEnabled(false);
+    // deltaTime still holds 0.1 from the wait above; cleared, it can reach 0.1 again only through a
+    // new measurement.
+    m_player->deltaTime = 0.0f;
     m_world.RunFrames(10);
+    EXPECT_FLOAT_EQ(m_player->deltaTime, 0.0f);
     m_player->SetEnabled(true);
     m_world.RunFrames(1);
     // The ten disabled frames lasted a full second, yet deltaTime holds just the one frame since
